The period tests hand `resolve_row_dates` only the rows, the lines outside the tables and an opening balance. Its other two inputs, the dates printed in the tables' date columns and the date on the closing balance line, have no place in the case tables. A regression in how column dates settle day-first against month-first, or in how a closing date dates the statement, would pass unnoticed there. Let a case state both inputs, check them the same way in every `PeriodCase` table, and cover the outcomes, including when `dates_read_either_way` reports unsettled dates.

`resolve_row_dates` takes five inputs: the rows, the lines outside the tables, the opening balance, the column dates and the closing date. The last two have defaults, so a test that leaves them out still compiles. That is the present state of the table-driven cases: `PeriodCase` ends at `row_dates`, and `expect_dated_as` calls the function with three arguments. A case therefore cannot say that a balance line in the date column prints 30/03, or that the closing balance is dated 31/01/2024.

Both inputs carry documented behaviour that matters to a reader of statements. The header says that column dates settle the order together with the rows' own dates. It also says that a closing date dates the statement as a line outside the tables printing that end alone would, provided it has its year and no row comes after it. These are concrete promises, and a table of cases is the natural way to pin them down.

The smallest useful step is to give `PeriodCase` two optional members after `row_dates`. I make `column_dates` a vector of strings, since that is the parameter's own type, and `closing_date` a `const char*` that is null when absent, because `statement_date` already uses that convention. Both get default member initializers, so existing entries that stop at `row_dates` stay valid and pass an empty vector and an empty optional, which are exactly the function's defaults.

The other way would be to write separate tests that call `resolve_row_dates` directly with five arguments and compare the dates by hand. That would repeat the comparison of the statement date and of each row, which `expect_dated_as` already does. Extending the helper keeps a new case down to a few lines of data.

There is a trap in the first table, though. `StatementDateAndRowDates` does not use the helper; it carries its own loop with the same checks and the same three-argument call. If I extended only the helper, someone could add a closing date to a case in that table, and the loop would silently ignore it. So that table has to go through `expect_dated_as` as well.

Moving it loosens no check. The loop asserts that a statement date is present or absent as the case says, compares its text, asserts the row count and compares each `occurred_on`, with null meaning absent. The helper does the same, with a conditional building the expected optional. A failed `ASSERT` now returns from the helper rather than from the test body, so later cases still run, and an unexpected statement date is printed in the message.

What does change there is the label on a failure. The loop names a case by its first row, while the helper uses the last line and falls back to the first row when there are no lines. Several new cases would share that name, so I append the first column date and the closing date when a case has them. Without that, two cases with the same line and different columns could not be told apart in the output.

For column dates I take rows 03/04 and 10/04 with the line "Statement date 12/04/2025". Each of those dates reads as two different days, and no row prints a year that would contradict one order. The three-argument call gives no statement date and no row dates. With columns 30/03, 03/04 and 10/04, the 30 can only be a day, so the order is day-first: the statement is dated 2025-04-12 and the rows 2025-04-03 and 2025-04-10.

The mirror case matters as much, because a bug that always falls back to day-first would pass the first one. Rows 04/03 and 04/10 with "Statement date 04/12/2025" and a column date of 03/30 must come out as the same three days. I also include columns that print both 30/03 and 03/30, which vote both ways, and columns where every date reads both ways. Neither settles anything, so the dates stay absent.

For the closing date I take rows 03/01, 15/01 and 30/01 with no lines at all. Under the present call nothing prints a year, so the statement date and the three row dates are absent. With a closing date of 31/01/2024, the statement is dated 2024-01-31 and the rows 2024-01-03, 2024-01-15 and 2024-01-30. A second case crosses the year end, where a closing date of 14/01/2024 puts the December rows in 2023.

The refusals follow from the two conditions in the header. A closing date of 20/01/2024 has the 30/01 row after it, so it dates nothing. A closing date of 31/01 has no year, so there is nothing to place the rows in. I add one case with a notice of a fee change beside the closing date, since the notice must not compete with it, and one month-first case that gives column dates and a closing date together, as a real table prints them.

I leave out a closing date that disagrees with a printed period or with a labelled statement date. The header does not say plainly which one wins when the tables and the lines differ, and a case should not fix an answer I would only be guessing at. The same goes for a closing date as the sole evidence for the order, so the month-first case also passes that date among its columns.

`dates_read_either_way` belongs with this, because it takes the same column dates and tells whether keeping any date would be a guess. The ambiguous April columns with a dated line must give true. A column date of 30/03 or 03/30 settles the order, and so does a period ending 30/04/2025, so those give false. Columns of 05/05 and 06/06 read as one day each way, and columns with no year printed anywhere have nothing to be placed in, so both give false too.

The new expectations come from the documented rules and from how the same dates already behave when printed on a line, so they should hold without touching the reader itself. The comment on the helper has to say how a case is named now, and the opening comment should mention the tables' own dates. The compiler needs nothing new, since strings, vectors and optionals are already in use here.

@@ -1,5 +1,6 @@
 // Date order and statement period: the order votes and walks, the range and
-// anchor searches, and the finished rows with their balances.
+// anchor searches, what the dates of the tables' columns and closing line
+// settle, and the finished rows with their balances.
 #include "banking/period.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
   std::vector<std::string> lines;
   const char* statement_date;  // nullptr for none
   std::vector<const char*> row_dates;
+  std::vector<std::string> column_dates = {};  // every date of the tables' date columns
+  const char* closing_date = nullptr;          // the closing balance line's, nullptr for none
 };
 
 // The statement's date and each row's, as resolve_row_dates gives them, are
-// the case's; the case is named by its last line.
+// the case's; the case is named by its last line (its first row where it has
+// no lines), and by the first of its column dates and its closing date where
+// it has them.
 void expect_dated_as(const PeriodCase& c) {
-  DatedRows got = resolve_row_dates(rows_dated(c.rows), c.lines, 0);
+  DatedRows got =
+      resolve_row_dates(rows_dated(c.rows), c.lines, 0, c.column_dates,
+                        c.closing_date ? std::optional<std::string>(c.closing_date) : std::optional<std::string>());
   std::string label = c.lines.empty() ? std::string(c.rows.front()) : c.lines.back();
+  if (!c.column_dates.empty()) label += ", columns from " + c.column_dates.front();
+  if (c.closing_date) label += std::string(", closing ") + c.closing_date;
   if (c.statement_date) {
     ASSERT_TRUE(got.statement_date) << label;
     EXPECT_EQ(date_text(*got.statement_date), c.statement_date) << label;
@@ -91,23 +100,7 @@
       {{"01/13", "01/14"}, {"Period 01/01/2024 to 01/31/2024"}, "2024-01-31", {"2024-01-13", "2024-01-14"}},
       {{"13/01", "01/13"}, {"01/01/2024 to 31/01/2024"}, nullptr, {nullptr, nullptr}},
   };
-  for (const auto& c : cases) {
-    DatedRows got = resolve_row_dates(rows_dated(c.rows), c.lines, 0);
-    std::string label = c.rows.front();
-    if (c.statement_date) {
-      ASSERT_TRUE(got.statement_date) << label;
-      EXPECT_EQ(date_text(*got.statement_date), c.statement_date) << label;
-    } else {
-      EXPECT_FALSE(got.statement_date) << label;
-    }
-    ASSERT_EQ(got.rows.size(), c.row_dates.size());
-    for (size_t i = 0; i < c.row_dates.size(); ++i) {
-      if (c.row_dates[i])
-        EXPECT_EQ(got.rows[i].occurred_on, std::optional<std::string>(c.row_dates[i])) << label << " row " << i;
-      else
-        EXPECT_FALSE(got.rows[i].occurred_on) << label << " row " << i;
-    }
-  }
+  for (const auto& c : cases) expect_dated_as(c);
 }
 
 // Only a line that dates the statement places its rows and gives its date:
@@ -146,6 +139,44 @@
       // Rows printed with their year keep it when nothing dates the statement.
       {{"13/02/2024", "09/03/2024"}, {"From 15 May 2024 our fees change"}, nullptr, {"2024-02-13", "2024-03-09"}},
       {{"13/02/2024", "09/03"}, {}, nullptr, {"2024-02-13", nullptr}},
+  };
+  for (const auto& c : cases) expect_dated_as(c);
+}
+
+// The date on the tables' closing balance line dates the statement as a line
+// outside them that prints that date alone would: with its year, and with no
+// row after it.
+TEST(ResolveRowDates, TheClosingBalancesDateDatesTheStatement) {
+  const PeriodCase cases[] = {
+      {{"03/01", "15/01", "30/01"},
+       {},
+       "2024-01-31",
+       {"2024-01-03", "2024-01-15", "2024-01-30"},
+       {},
+       "31/01/2024"},
+      {{"20/12", "28/12", "03/01", "10/01"},
+       {},
+       "2024-01-14",
+       {"2023-12-20", "2023-12-28", "2024-01-03", "2024-01-10"},
+       {},
+       "14/01/2024"},
+      // A notice beside it takes nothing from it.
+      {{"10/02", "20/02", "01/03", "09/03"},
+       {"From 15 May 2024 our fees change"},
+       "2024-03-09",
+       {"2024-02-10", "2024-02-20", "2024-03-01", "2024-03-09"},
+       {},
+       "09/03/2024"},
+      // Month first, as the columns it is printed in show.
+      {{"01/02", "01/05"},
+       {},
+       "2024-01-31",
+       {"2024-01-02", "2024-01-05"},
+       {"01/02", "01/05", "01/31/2024"},
+       "01/31/2024"},
+      // A row after it, and a closing date without its year.
+      {{"03/01", "15/01", "30/01"}, {}, nullptr, {nullptr, nullptr, nullptr}, {}, "20/01/2024"},
+      {{"03/01", "15/01", "30/01"}, {}, nullptr, {nullptr, nullptr, nullptr}, {}, "31/01"},
   };
   for (const auto& c : cases) expect_dated_as(c);
 }
@@ -397,6 +428,28 @@
   EXPECT_EQ(year_end.rows[1].occurred_on, "2020-01-03");
 }
 
+// Rows whose dates read both ways take the order that the other dates of
+// their columns show, a balance line's among them.
+TEST(ResolveRowDates, ColumnDatesSettleTheOrderOfTheRows) {
+  const PeriodCase cases[] = {
+      {{"03/04", "10/04"}, {"Statement date 12/04/2025"}, nullptr, {nullptr, nullptr}},
+      {{"03/04", "10/04"},
+       {"Statement date 12/04/2025"},
+       "2025-04-12",
+       {"2025-04-03", "2025-04-10"},
+       {"30/03", "03/04", "10/04"}},
+      {{"04/03", "04/10"},
+       {"Statement date 04/12/2025"},
+       "2025-04-12",
+       {"2025-04-03", "2025-04-10"},
+       {"03/30", "04/03", "04/10"}},
+      // Columns that show both orders, or neither, settle nothing.
+      {{"03/04", "10/04"}, {"Statement date 12/04/2025"}, nullptr, {nullptr, nullptr}, {"30/03", "03/30", "10/04"}},
+      {{"03/04", "10/04"}, {"Statement date 12/04/2025"}, nullptr, {nullptr, nullptr}, {"01/04", "03/04", "10/04"}},
+  };
+  for (const auto& c : cases) expect_dated_as(c);
+}
+
 TEST(DecideDateOrder, Votes) {
   EXPECT_EQ(decide_date_order(tokens({"13/01", "02/03"}), {}), DateOrder::DayFirst);
   EXPECT_EQ(decide_date_order(tokens({"01/13", "02/03"}), {}), DateOrder::MonthFirst);
@@ -413,6 +466,26 @@
   EXPECT_EQ(decide_date_order({}, {tokens({"15/02/2024"})}), DateOrder::DayFirst);
 }
 
+TEST(DatesReadEitherWay, OnlyWhereNothingSettlesTheColumns) {
+  struct Case {
+    std::vector<std::string> column_dates;
+    std::vector<std::string> lines;
+    bool either_way;
+  } cases[] = {
+      {{"03/04", "10/04"}, {"Statement date 12/04/2025"}, true},
+      // A day above 12, in the columns or on a line, settles them.
+      {{"30/03", "03/04", "10/04"}, {"Statement date 12/04/2025"}, false},
+      {{"03/30", "04/03", "04/10"}, {"Statement date 04/12/2025"}, false},
+      {{"03/04", "10/04"}, {"Period 01/04/2025 to 30/04/2025"}, false},
+      // Dates that are the same day either way, and no year to place any in.
+      {{"05/05", "06/06"}, {"Statement date 12/04/2025"}, false},
+      {{"03/04", "10/04"}, {}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dates_read_either_way(c.column_dates, c.lines), c.either_way)
+        << c.column_dates.front() << (c.lines.empty() ? std::string() : " with " + c.lines.back());
+}
+
 TEST(DatesFitOrder, WalksFromTwoThousandOne) {
   EXPECT_EQ(dates_fit_order(tokens({"01/02", "05/02", "09/02"}), DateOrder::DayFirst), 8);
   EXPECT_EQ(dates_fit_order(tokens({"01/02", "05/02", "09/02"}), DateOrder::MonthFirst), 243);
